Where the C++ library has no floating-point `std::to_chars`, `shortestNumber` prints some exact powers of two with one digit more than necessary. `portableShortestNumber` does so in every build. For the double 2^-44 it gives `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same value and is what `std::to_chars` writes. The header promises the `std::to_chars` text, and the runner's printed lines and the state digest depend on every build agreeing. Please make the portable output as short as `std::to_chars` output for powers of two, for both float and double, and leave the text of other values unchanged.

The portable path finds its digits by printing the value with `%.*e` at rising precision, from 0 to 17, and stopping at the first text that reads back as the same value. At each precision `snprintf` offers one candidate, the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the neighbouring floating-point numbers are equally far away on both sides. It fails at an exact power of two, because the spacing below the value is half the spacing above it. The range of decimals that read back as the value then reaches twice as far up as down. The nearest decimal can lie just below the value and outside that range, while the next decimal of the same length lies slightly further away, above the value and inside the range. The loop never tries that second decimal, so it moves on to one more digit.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits `snprintf` writes `5.684341886080801e-14`, which is about 0.487e-29 too low, while the range extends only about 0.316e-29 downwards. That text reads back as the next double below, so the present loop continues and settles on `5.6843418860808015e-14`. The 16-digit decimal `5.684341886080802e-14` is about 0.513e-29 too high, and the range extends about 0.631e-29 upwards, so it does read back as 2^-44. It is the shortest text, and the one `std::to_chars` writes.

The header says that the text is exactly what `std::to_chars` gives, so that every build prints the same lines. `shortestNumber` is also what `data_value.cpp` returns for a value. A build that falls back to the portable code would therefore print a different line for such a power of two, and a digest computed over that text would probably differ as well.

I leave the precision search as it is and handle the special case after it, in a helper named `shortenFromAbove`. It returns at once unless `std::frexp` gives a fraction of exactly 0.5, which identifies a power of two. It then drops the last digit, raises the new last digit by one, and keeps the result only if it reads back as the value. I could instead try the upper neighbour inside the loop at every precision, but that means splitting and rebuilding the text on each pass. One check afterwards is enough, and a value that is not a power of two pays only for a `frexp` call and a comparison.

Dropping a single digit is sufficient. For the upper decimal to read back while the nearer lower one does not, the step between decimals of that length must be between half and all of the spacing above the value. With one more digit the step is ten times smaller, so the nearest decimal is certain to read back, and the search stops there. With one digit fewer the step is at least five times that spacing, which is too coarse. The shorter text is thus always exactly one digit shorter than what the search finds.

Raising the last digit could carry if that digit is 9, but I can stop there instead of writing carry code. The raised decimal would end in zero, so it would really be a decimal with fewer digits, and the nearest one of that length. The search has already tried and rejected it. The lone digit 9 has no shorter length, but its step is far too coarse for a normal float or double, and subnormal numbers are evenly spaced, so the upper neighbour gains nothing there.

Both the search and the new check need to parse text at the precision of `F`, because a float has to go through `strtof` and not be rounded twice. I move that choice into a small `readBack` template that both use. The candidate text comes from `scientificForm`, so the helper belongs after that function. In `shortest` I store the absolute value in `magnitude` and pass the same number to both steps, so negative powers of two get the shorter digits too.

A test should compare `portableShortestNumber` with `std::to_chars` for all powers of two of both types, including subnormal ones, with both signs, and should name 2^-44 explicitly. Values that must not move deserve a check as well. For 0.1 `frexp` gives 0.8, so the helper returns and the text remains `0.1`. For 2^-10 the digits `9765625` would shorten to `976563`, which does not read back, so the text remains `0.0009765625`.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// The text read at the precision of F: a float goes through strtof, so that it is rounded only once.
+template <class F>
+F readBack(const char* text) {
+  if constexpr (sizeof(F) == sizeof(float))
+    return std::strtof(text, nullptr);
+  else
+    return std::strtod(text, nullptr);
+}
+
 // The digits and exponent of the shortest %e form that reads back as `value` (positive, finite).
+// printf offers only the nearest decimal of each length; shortenFromAbove looks at the one above it.
 template <class F>
 void shortestDigits(F value, std::string& digits, int& exponent) {
   char buf[64];
   for (int precision = 0; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
-    F back;
-    if constexpr (sizeof(F) == sizeof(float))
-      back = std::strtof(buf, nullptr);
-    else
-      back = std::strtod(buf, nullptr);
-    if (back == value) break;
+    if (readBack<F>(buf) == value) break;
   }
   std::string text(buf);
   size_t e = text.find('e');
@@ -52,6 +57,22 @@
   return text + e;
 }
 
+// The numbers just below a power of two lie twice as close together as those just above it, so the
+// nearest decimal of some length can fall short of reading back while the next one up still does:
+// 2^-44 is 5.684341886080802e-14, though 5.684341886080801e-14 is nearer. Such a decimal is always
+// one digit shorter than what shortestDigits found, and std::to_chars writes it.
+template <class F>
+void shortenFromAbove(F value, std::string& digits, int& exponent) {
+  int binaryExponent = 0;
+  if (std::frexp(value, &binaryExponent) != F(0.5)) return;
+  if (digits.size() < 2) return;
+  std::string shorter = digits.substr(0, digits.size() - 1);
+  // Rounding a 9 up would end in a zero: a still shorter decimal, which shortestDigits has tried.
+  if (shorter.back() == '9') return;
+  ++shorter.back();
+  if (readBack<F>(scientificForm(shorter, exponent).c_str()) == value) digits = shorter;
+}
+
 template <class F>
 std::string shortest(F value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -60,7 +81,9 @@
   if (value == 0) return sign + "0";
   std::string digits;
   int exponent = 0;
-  shortestDigits(std::fabs(value), digits, exponent);
+  const F magnitude = std::fabs(value);
+  shortestDigits(magnitude, digits, exponent);
+  shortenFromAbove(magnitude, digits, exponent);
   std::string fixed = fixedForm(std::fabs(static_cast<double>(value)), digits, exponent), scientific = scientificForm(digits, exponent);
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
